The hand-built BMP and TGA tests repeat the same decode, null check and pixel comparison for each small file. One of the copies has gone wrong: the top-down TGA case uses the decoded image without checking for null, so a refusal there would crash the test program instead of failing the test. TGA headers are also put together in two different ways, and the 4096 x 4096 ones are bare byte lists that are hard to read. Please remove this repetition, keep the pixel and refusal checks and the file bytes as they are, and let a failure say which picture it concerns.

The BMP and TGA tests follow one pattern. They build a few bytes, wrap the raw pointer from `Decode` in a `std::unique_ptr`, assert that it is not null, and compare one to three pixels with expected colours. The pattern occurs three times for BMP and four times for TGA, each time with a new variable name such as `mono`, `flipped` or `w16`. The interesting part of each case is the bytes and the expected colours, and the rest is boilerplate around them.

The repetition already has a cost. `flipped`, `w16` and `run` are each followed by `ASSERT_NE(nullptr, ...)`, but `straight` is not: the line after its decode calls `straight->GetPixelRGBA(0, 0)` directly. `Decode` returns null when the reader refuses the bytes. If the TGA reader ever stopped accepting descriptor 0x20 on this file, the test would dereference a null pointer, probably taking down the process and hiding the results of the tests after it.

Adding the one missing assertion would fix that case but leave the arrangement that let it slip. I prefer to put the decode, the null check and the comparisons into one function, `ExpectPixels`, which takes a short description, the bytes, the extension and a list of `PixelCheck` entries. A new case then cannot omit the null check, because the caller never holds the image.

The description is needed because of how the test framework reports failures. Once the comparison sits in a shared function, each failure carries the line number of that function and not of the case. I therefore stream the description into both assertions, and the coordinates into the pixel comparison. A wrong colour in the 1-bit BMP then reads as "1 bit at 9, 1", which says more than the present output, where the position only appears in the source expression.

There is one change in control flow. Today a refused file ends the whole test at its `ASSERT_NE`. A fatal assertion inside a void function only returns from that function, so the test goes on to the next case. That suits these tests, since the cases are independent: if the bottom-up TGA is refused, I still want to know whether the 16-bit and run-length files decode. The test is marked as failed either way, so no check becomes weaker.

The second repetition is in how TGA files are made. The orientation test has a local `header` lambda that fills an 18-byte header, and each case then appends its pixels with `push_back`. The malformed cases cannot use that lambda, so they spell out complete headers as byte lists. BMP files already have a builder, `Bmp`, which takes the dimensions and the data and returns the finished file. A matching `Tga` function at file level makes the two formats read alike.

The lambda cannot simply be moved, because it stores only the low byte of each side. For a width of 4096 it would write `u8(4096)`, which is 0, and leave byte 13 at 0, so the header would describe a picture of zero width. The malformed case would still be refused, but for the wrong reason, and the check against oversized pictures would silently disappear. `Tga` therefore also writes `w >> 8` to byte 13 and `h >> 8` to byte 15. For 4096 that gives 0x00 and 0x10, exactly the pairs in the present lists.

For the small pictures the extra bytes make no difference. The bottom-up file is 1 x 2 with 24 bits: the lambda sets byte 12 to 1, byte 14 to 2 and byte 16 to 24, and bytes 13 and 15 stay 0. `Tga(2, 1, 2, 24, 0x00, column)` writes the same values, with 0 stored explicitly in the two high bytes, and then appends 1 to 6. The reader gets the same 24 bytes, and the expected top pixel is still (6, 5, 4).

The top-down variant is now a copy of that file with byte 17 overwritten by 0x20. With the builder it is the same call with a different descriptor, and the six shared bytes live in `column`. The pixel at (0, 0) is still expected to be (3, 2, 1), so the comment explaining bit 5 stays valid. What differs is a refusal: the present lines would dereference null, while the new ones record a failure labelled "top row first" and continue.

The three large cases need care, because they must keep testing what they test now. The true-colour header has type 2, both sides 4096, 32 bits and descriptor 0x20, with the remaining bytes zero, which is what the builder gives for an empty body. The run-length one is the same with type 10 and the five bytes 0xFF, 1, 2, 3, 4 after it, so it stays 23 bytes long.

The colour-mapped case has two more bytes set: byte 1 is 1 and byte 7 is 24. I could give `Tga` parameters for a palette, but one caller does not justify two extra arguments on every call. The test already has `with`, which returns a copy with one byte changed and is nested the same way for the zero width case. Applying it at offsets 1 and 7 reproduces the list exactly. The comment above the cases should then explain those two offsets instead of the 0x00, 0x10 pairs, which are no longer written out.

To append the body I use `image_test::Append` and not a range insert on the vector. Its own comment in the support header says that a plain insert triggers a false array-bounds warning with GCC 12 at -O3, and I see no reason to bring that back. It also accepts an empty body, which the two header-only cases need.

I leave `Decode` itself alone. Returning a `std::unique_ptr` from it would be tidier, but it lives in a shared support header and other tests probably use it. The two new functions belong in this file's anonymous namespace, next to the other picture helpers. `ExpectPixels` passes coordinates straight to `GetPixelRGBA`, which does not check them, so an entry has to lie inside the picture, just as the direct calls must today.

No new tests are needed, since the checks themselves are what is being reorganised. What has to hold is that each compared pixel is still there: three positions over the two BMP row orders, three in the 1-bit file, one in each of the two orientation files, one in the 16-bit file and two in the run-length row. The three oversized TGA files must still be refused. Their bytes can be compared with the present lists by hand, because each header is only 18 bytes long.

@@ -83,6 +83,40 @@
         }
     }
     return true;
+}
+
+// Builds a TGA file: the 18-byte header, then the body as given (pixels, or packets for the
+// run-length types). Type 2 is plain true colour and type 10 its run-length form. Width and
+// height are stored low byte first.
+Bytes Tga(u8 type, int w, int h, u8 bits, u8 descriptor, const Bytes& body) {
+    Bytes b(18, 0);
+    b[2] = type;
+    b[12] = u8(w);
+    b[13] = u8(w >> 8);
+    b[14] = u8(h);
+    b[15] = u8(h >> 8);
+    b[16] = bits;
+    b[17] = descriptor;
+    image_test::Append(b, body);
+    return b;
+}
+
+// A pixel position, which must lie inside the picture, and the colour expected there.
+struct PixelCheck {
+    int x;
+    int y;
+    ColorRGBA colour;
+};
+
+// Decodes bytes with the reader for ext and compares the listed pixels. A refused file is a
+// failure that ends only this function, so the cases after it in the same test still run. Failures
+// carry the text in what, because their line number is the same for every caller.
+void ExpectPixels(const char* what, const Bytes& bytes, const char* ext, const std::vector<PixelCheck>& checks) {
+    std::unique_ptr<Image> image(Decode(bytes, ext));
+    ASSERT_NE(nullptr, image) << what;
+    for (const PixelCheck& c : checks) {
+        EXPECT_EQ(c.colour, image->GetPixelRGBA(c.x, c.y)) << what << " at " << c.x << ", " << c.y;
+    }
 }
 
 // Pins down the raw bytes behind SetPixel and SetPixelRGBA at each depth, since readers, writers
@@ -240,71 +274,38 @@
 TEST(ImageTest, BmpRowsComeBottomFirstWithPadding) {
     // 3 x 2, 24 bits: 9 bytes and 3 padding bytes a row.
     Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    std::unique_ptr<Image> image(Decode(Bmp(3, 2, 24, {}, rows), "bmp"));
-    ASSERT_NE(nullptr, image);
     // Colours are stored blue, green, red, so the bytes 10, 11, 12 at the start of the second file
-    // row read as (12, 11, 10).
-    EXPECT_EQ(ColorRGBA(12, 11, 10, 255), image->GetPixelRGBA(0, 0));  // top row from the last file row
-    EXPECT_EQ(ColorRGBA(9, 8, 7, 255), image->GetPixelRGBA(2, 1));
+    // row read as (12, 11, 10). The top row comes from the last file row.
+    ExpectPixels("bottom row first", Bmp(3, 2, 24, {}, rows), "bmp",
+                 {{0, 0, ColorRGBA(12, 11, 10, 255)}, {2, 1, ColorRGBA(9, 8, 7, 255)}});
 
     // 1 bit, width 10: 2 bytes and 2 padding bytes a row.
     Bytes table = {0, 0, 0, 0, 255, 255, 255, 0};
     // The first file row is the bottom one, y = 1. Its bytes 0x80 and 0x40 set pixels 0 and 9,
     // which pick the white second table entry; the row of zeros above picks black.
-    std::unique_ptr<Image> mono(Decode(Bmp(10, 2, 1, table, {0x80, 0x40, 0, 0, 0x00, 0x00, 0, 0}), "bmp"));
-    ASSERT_NE(nullptr, mono);
-    EXPECT_EQ(ColorRGBA::WHITE, mono->GetPixelRGBA(0, 1));
-    EXPECT_EQ(ColorRGBA::WHITE, mono->GetPixelRGBA(9, 1));
-    EXPECT_EQ(ColorRGBA::BLACK, mono->GetPixelRGBA(0, 0));
+    ExpectPixels("1 bit", Bmp(10, 2, 1, table, {0x80, 0x40, 0, 0, 0x00, 0x00, 0, 0}), "bmp",
+                 {{0, 1, ColorRGBA::WHITE}, {9, 1, ColorRGBA::WHITE}, {0, 0, ColorRGBA::BLACK}});
 
     // Negative height: top row first.
-    std::unique_ptr<Image> top(Decode(Bmp(3, -2, 24, {}, rows), "bmp"));
-    ASSERT_NE(nullptr, top);
-    EXPECT_EQ(ColorRGBA(3, 2, 1, 255), top->GetPixelRGBA(0, 0));
+    ExpectPixels("negative height", Bmp(3, -2, 24, {}, rows), "bmp", {{0, 0, ColorRGBA(3, 2, 1, 255)}});
 }
 
 // Builds small TGA files by hand to cover row order, 16-bit colour and run-length packets.
 TEST(ImageTest, TgaOrientationRunLengthAndSixteenBits) {
-    // Only the low bytes of width and height are filled in, so sides must stay below 256. Type 2
-    // is plain true colour and type 10 its run-length form.
-    auto header = [](u8 type, int w, int h, u8 bits, u8 descriptor) {
-        Bytes b(18, 0);
-        b[2] = type;
-        b[12] = u8(w);
-        b[14] = u8(h);
-        b[16] = bits;
-        b[17] = descriptor;
-        return b;
-    };
-    Bytes bottomUp = header(2, 1, 2, 24, 0x00);
-    for (u8 v : {1, 2, 3, 4, 5, 6}) bottomUp.push_back(v);
-    std::unique_ptr<Image> flipped(Decode(bottomUp, "tga"));
-    ASSERT_NE(nullptr, flipped);
-    EXPECT_EQ(ColorRGBA(6, 5, 4, 255), flipped->GetPixelRGBA(0, 0));
-    Bytes topDown = bottomUp;
+    const Bytes column = {1, 2, 3, 4, 5, 6};
+    ExpectPixels("bottom row first", Tga(2, 1, 2, 24, 0x00, column), "tga", {{0, 0, ColorRGBA(6, 5, 4, 255)}});
     // Bit 5 of the descriptor says that the first row in the file is the top one. The same six
     // bytes now give (3, 2, 1) at the top instead of (6, 5, 4).
-    topDown[17] = 0x20;
-    std::unique_ptr<Image> straight(Decode(topDown, "tga"));
-    EXPECT_EQ(ColorRGBA(3, 2, 1, 255), straight->GetPixelRGBA(0, 0));
-
-    Bytes white = header(2, 1, 1, 16, 0x20);
+    ExpectPixels("top row first", Tga(2, 1, 2, 24, 0x20, column), "tga", {{0, 0, ColorRGBA(3, 2, 1, 255)}});
+
     // Low byte first this is 0x7FFF: all three 5-bit channels are 31, which reads as 31 * 8 = 248.
     // The top bit is clear, yet the pixel is expected to be opaque.
-    white.push_back(0xFF);
-    white.push_back(0x7F);
-    std::unique_ptr<Image> w16(Decode(white, "tga"));
-    ASSERT_NE(nullptr, w16);
-    EXPECT_EQ(ColorRGBA(248, 248, 248, 255), w16->GetPixelRGBA(0, 0));
-
-    Bytes rle = header(10, 4, 1, 24, 0x20);
+    ExpectPixels("16 bits", Tga(2, 1, 1, 16, 0x20, {0xFF, 0x7F}), "tga", {{0, 0, ColorRGBA(248, 248, 248, 255)}});
+
     // 0x82 repeats the next pixel 0x02 + 1 = 3 times; 0x00 is a raw packet of one pixel. Together
     // they fill the row of 4, with x = 2 the last of the run and x = 3 the raw pixel.
-    for (u8 v : {0x82, 1, 2, 3, 0x00, 9, 9, 9}) rle.push_back(v);
-    std::unique_ptr<Image> run(Decode(rle, "tga"));
-    ASSERT_NE(nullptr, run);
-    EXPECT_EQ(ColorRGBA(3, 2, 1, 255), run->GetPixelRGBA(2, 0));
-    EXPECT_EQ(ColorRGBA(9, 9, 9, 255), run->GetPixelRGBA(3, 0));
+    ExpectPixels("run-length", Tga(10, 4, 1, 24, 0x20, {0x82, 1, 2, 3, 0x00, 9, 9, 9}), "tga",
+                 {{2, 0, ColorRGBA(3, 2, 1, 255)}, {3, 0, ColorRGBA(9, 9, 9, 255)}});
 }
 
 // Each case starts from a valid file and breaks one thing, so a refusal can be traced to that
@@ -322,8 +323,9 @@
     auto with = [](Bytes b, size_t at, u8 v) { b[at] = v; return b; };
     // Some offsets are worth knowing: PNG byte 20 is the top byte of the height, TGA byte 2 the
     // type and byte 16 the depth. BMP byte 47 is the second byte of the colours-used field, so
-    // 0x10 there asks for 4,096 entries where 8 bits can address 256. In the large TGA cases 0x00,
-    // 0x10 is 4,096, and the packet 0xFF yields just 128 of 16,777,216 pixels.
+    // 0x10 there asks for 4,096 entries where 8 bits can address 256. In the colour-mapped TGA case
+    // byte 1 announces a palette and byte 7 gives its entries 24 bits. In the large run-length one
+    // the packet 0xFF yields just 128 of 16,777,216 pixels.
     struct Case {
         const char* what;
         const char* ext;
@@ -351,11 +353,10 @@
         {"bmp colour table too long", "bmp", with(Bmp(2, 2, 8, {}, Bytes(16, 7)), 47, 0x10)},
         {"bmp wrong magic", "bmp", with(bmp, 0, 'X')},
         // Headers that ask for more pixels than the file's bytes can hold.
-        {"tga 4096 x 4096 x 32 in 18 bytes", "tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 32, 0x20}},
-        {"tga run-length 4096 x 4096 x 32 in one packet", "tga",
-         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 32, 0x20, 0xFF, 1, 2, 3, 4}},
+        {"tga 4096 x 4096 x 32 in 18 bytes", "tga", Tga(2, 4096, 4096, 32, 0x20, {})},
+        {"tga run-length 4096 x 4096 x 32 in one packet", "tga", Tga(10, 4096, 4096, 32, 0x20, {0xFF, 1, 2, 3, 4})},
         {"tga colour-mapped 4096 x 4096 without indices", "tga",
-         {0, 1, 1, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 8, 0x20}},
+         with(with(Tga(1, 4096, 4096, 8, 0x20, {}), 1, 1), 7, 24)},
         {"bmp 4096 x 4096 x 32 without rows", "bmp", Bmp(4096, 4096, 32, {}, {})},
     };
     for (const Case& c : cases) {
